The editor scene tests write out the same author's steps by hand in several places: holding a pan key, setting a colour slider between its start and end calls, clicking the Save, Load and Recover buttons, and looking up the controller and session of a loaded editor scene. The copies hide what each test is about. They also differ: the lookup after a test play lacks the null checks made on opening. Please have each of these steps described once. A missing button or editor component should fail with a clear message, and every existing check should stay.

Four steps are written out more than once in these tests. The red and green sliders each get a StartSetColor, SetValue, EndSetColor sequence. The D and Up keys each get a press, half a second of running, a release and one more frame. The Save, Load and Recover buttons are each clicked through a nested Find, ScreenOf and Click call. The lookup of LevelRedactor_UI_Controller and EditorSession appears when the scene is opened and again after the test play.

The repetition matters most where the copies have drifted apart. On opening, the lookup is followed by ASSERT_NE for both c and session. After the test play, the same two FindObjectOfType calls have no check, and the next statement is session->Capture(). FindObjectOfType returns nullptr when no active object carries the component. If the editor scene does not come back, the test therefore calls a method through a null pointer, when it should say what is missing.

I move the lookup and its two assertions into FindEditor, and the opening code calls it after its two frames. The assertions need a void function, and FindEditor is one. A fatal assertion only leaves the function it stands in, but here that is harmless, because the call to FindEditor is the last statement of the opening code. The outcome of opening is therefore the same as before, including the text of the two assertions.

After the test play the position is different, because the test goes on to use session at once. A plain call to FindEditor would record the failure and then still run into the null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides, so the test stops there. Calling the whole opening function again is not a substitute. It loads the scene by itself with LoadSceneNow, whereas this test has to look at the scene that LoadScene("Editor") brings back.

For the buttons I add ClickOn, which takes the object's name. Suppose the scene has no active object called "Save". Today Engine::Find returns nullptr, and that pointer goes straight into ScreenOf, which probably dereferences it, so the whole test program would go down. With ClickOn, ASSERT_NE fails first and its message carries the name Save. The click is skipped, and the test continues to its own checks, which then fail in an understandable way.

When the button does exist, nothing changes. ClickOn looks the object up at the moment of the click, computes its screen point then, and passes that point to Click. This matters for Recover, whose panel can be hidden: Find only considers active objects, so a lookup done earlier, or a stored pointer, could give another answer. The extra h.Frame() after Load and Recover stays in the tests. Save has no such frame, so it belongs to those two cases and not to the act of clicking.

For the colour I add DragColour, which takes a slider and a value. For the red slider and the value 0, the present lines call StartSetColor, then SetValue(0), then EndSetColor, and the block's red is expected near 0. The new call performs the same three calls in the same order. The green slider with 10 works the same way. The slider is passed as a plain pointer taken with get(), which this file already uses on the camera handle, so I rely on no other operation of Ref.

The remark beside the red slider says that SetValue raises the change event and that the scene's own binding must carry the value to the block. It is true of both colours, so it moves into DragColour, next to the call it explains. It is also the reason why the helper must not call BlockSetRed or BlockSetGreen itself. Doing so would make the colour change even with a broken binding, and the test would lose what it proves.

For the pan keys I add Hold. With Key::D and 0.5 seconds, the present lines queue the press, run frames until at least half a second has passed, queue the release and run one more frame. At the harness's default frame time of 1/60 second, that is about 30 frames followed by one. Hold does exactly this with the same argument, so the camera moves as far as it does now and both bounds of 0.5 units keep their meaning.

I considered giving Press a duration parameter in place of a separate Hold. Press is about a shortcut: it has a ctrl flag and keeps the key down for a single frame. A second optional argument would make calls such as Press(Key::Z, true) harder to read, and callers who only want a duration would have to pass false first. Two small functions with clear names are simpler, and Press stays as it is.

I leave the expression EditorLevelToText(session->Capture()) alone. It does recur, but it is one short expression with no order of calls to get wrong, and its two function names already say what is compared. The four steps I collect are either sequences, in which a forgotten release or end call would quietly change a test, or lookups that need a check. The helpers go into the fixture because they use its c, session and h members, and no other code needs them.

These are tests themselves, so the existing checks pin the result. The red value near 0, the count of three blocks after loading, the two pan bounds, and the equal level text after loading, recovering and returning must all hold with unchanged expectations. The only new behaviour lies on the failing paths: a missing button is named, and a missing controller or session ends the test after the test play. No separate test is needed for that, since it would only exercise googletest's own assertions.

@@ -30,6 +30,11 @@
         std::string error;
         ASSERT_TRUE(engine().LoadSceneNow("Editor", error)) << error;
         h.Frames(2);
+        FindEditor();
+    }
+    // Points c and session at the editor scene that is loaded now. Every scene change destroys the
+    // old ones, so a test that leaves the editor and comes back calls this before using them.
+    void FindEditor() {
         c = engine().FindObjectOfType<LevelRedactor_UI_Controller>();
         session = engine().FindObjectOfType<EditorSession>();
         ASSERT_NE(c, nullptr);
@@ -65,6 +70,29 @@
         Input::InjectKey(k, false);
         if (ctrl) Input::InjectKey(Key::Control, false);
         h.Frame();
+    }
+    // Keeps the key down for this much game time; the last frame lets the input code see the
+    // release.
+    void Hold(Key k, float seconds) {
+        Input::InjectKey(k, true);
+        h.RunSeconds(seconds);
+        Input::InjectKey(k, false);
+        h.Frame();
+    }
+    // Looks the control up at the moment of the click, because only active objects are found and
+    // panels open and close during a test.
+    void ClickOn(const char* name) {
+        SceneObject* o = engine().Find(name);
+        ASSERT_NE(o, nullptr) << "no active object named " << name;
+        Click(ScreenOf(o));
+    }
+    // One whole drag of a colour slider, from the pointer going down to its coming up.
+    void DragColour(Slider* slider, float value) {
+        c->StartSetColor();
+        // SetValue raises the change event, and no handler for it is called by hand here: the
+        // scene's own binding has to carry the slider's value to the block.
+        slider->SetValue(value);
+        c->EndSetColor();
     }
     // A destroyed object can remain a child until the frame finishes, so objects waiting for
     // destruction are left out.
@@ -94,11 +122,7 @@
     EXPECT_TRUE(c->blockObjectWindow->activeInHierarchy());
 
     // Colour the last one through the red slider, as a drag from down to up would.
-    c->StartSetColor();
-    // SetValue raises the change event, and no handler is called by hand here: the scene's own
-    // binding has to carry the slider's value to the block.
-    c->rSlider->SetValue(0);
-    c->EndSetColor();
+    DragColour(c->rSlider.get(), 0);
     EXPECT_NEAR(last->Sprite()->color.r, 0, 1e-6);
 
     Press(Key::Z, true);  // the colour back
@@ -110,14 +134,12 @@
     // The redo must bring back the third block, because the green edit below and the later Delete
     // act on the current selection.
     EXPECT_EQ(c->GetWorldObject(), last);
-    c->StartSetColor();
-    c->gSlider->SetValue(10);
-    c->EndSetColor();
+    DragColour(c->gSlider.get(), 10);
 
     // The text form covers the whole captured level, so one string comparison later checks every
     // saved property.
     const std::string before = EditorLevelToText(session->Capture());
-    Click(ScreenOf(engine().Find("Save")));
+    ClickOn("Save");
     EXPECT_TRUE(FileExists(DataFolder::File(kEditorLevelFile)));
 
     // Changed afterwards, then loaded: the saved level comes back.
@@ -126,7 +148,7 @@
     // Delete removed the selected third block and left two, so the loaded level can be told from
     // the current one.
     EXPECT_EQ(Placed(), 2);
-    Click(ScreenOf(engine().Find("Load")));
+    ClickOn("Load");
     h.Frame();
     // Three and not five: loading replaces what stands in the scene and does not add to it.
     EXPECT_EQ(Placed(), 3);
@@ -137,19 +159,13 @@
     Open();
     Camera* cam = c->cam.get();
     const float x0 = cam->transform().position().x;
-    Input::InjectKey(Key::D, true);
-    h.RunSeconds(0.5f);
-    Input::InjectKey(Key::D, false);
-    h.Frame();
+    Hold(Key::D, 0.5f);
     // The bound is loose on purpose; it proves a clear movement without fixing the speed of the
     // pan.
     EXPECT_GT(cam->transform().position().x, x0 + 0.5f);
     // The arrows pan too: in the editor they are the view's, not the focus's.
     const float y0 = cam->transform().position().y;
-    Input::InjectKey(Key::Up, true);
-    h.RunSeconds(0.5f);
-    Input::InjectKey(Key::Up, false);
-    h.Frame();
+    Hold(Key::Up, 0.5f);
     EXPECT_GT(cam->transform().position().y, y0 + 0.5f);
     EXPECT_EQ(UI::selected(), nullptr) << "no control took the focus";
     const float size = cam->orthographicSize;
@@ -194,7 +210,7 @@
     EXPECT_TRUE(session->recoveryPanel->activeSelf());
     // The autosave is only offered: until Recover is clicked the level stays empty.
     EXPECT_EQ(Placed(), 0);
-    Click(ScreenOf(engine().Find("Recover")));
+    ClickOn("Recover");
     h.Frame();
     EXPECT_FALSE(session->recoveryPanel->activeSelf());
     EXPECT_EQ(EditorLevelToText(session->Capture()), work);
@@ -255,8 +271,7 @@
     h.Frames(2);
     // The scene change destroyed the old controller and session, so both pointers must be fetched
     // again before use.
-    c = engine().FindObjectOfType<LevelRedactor_UI_Controller>();
-    session = engine().FindObjectOfType<EditorSession>();
+    ASSERT_NO_FATAL_FAILURE(FindEditor());
     EXPECT_EQ(EditorLevelToText(session->Capture()), work);
     // Once the editor is back with its level, no session file may remain in the data folder.
     EXPECT_FALSE(FileExists(DataFolder::File(kEditorSessionFile)));
